In the wide live TV screen, the short guide can belong to a different channel than the one named in the info panel. If a channel's guide is still on its way when the focus moves on, its late answer is shown beside the new channel's name and stays until the new channel's own guide arrives. On a slow service that can take long enough to mislead the viewer. Guide entries should only be shown while their channel is the focused one, and a guide already shown should go as soon as another channel takes the focus, however the focus moved.

The guide depends on three pieces of state. `m_focused` is the channel named in the info panel, `m_epgShownFor` is the channel whose entries are in `m_epgModel`, and `m_epgOwner` is the channel that was last asked about. `loadEpg` sets the owner just before it awaits `shortEpg`. When it wakes, it drops the answer only if the controller is gone or the owner has become a different channel.

That check covers two overlapping requests, but not the time before the second request exists. `scheduleEpg` restarts a wait of `kEpgDelay`, which is 450 ms, and the owner does not change until that wait ends and `loadEpg` runs again. During the wait the focus is already on the new channel while `m_epgOwner` still names the old one, so an answer for the old channel passes the check and fills the model.

Take channels 7 and 8. Channel 7 gets the focus at 0 ms and its guide is requested at 450 ms. The focus moves to 8 at 600 ms. `scheduleEpg` finds an empty model, so it has nothing to clear. The answer for 7 arrives at 700 ms, `m_epgOwner` is still 7, and the entries of 7 now stand beside the name of 8. The request for 8 goes out at 1050 ms, and nothing in `loadEpg` clears the model before the await. If the answer for 8 takes until 1500 ms, the panel is wrong for 800 ms, and a slower service makes it worse.

There is a second weakness in the same place. Another channel's guide is cleared in `scheduleEpg`, whereas the name changes in `setFocused`. Any path that changes the focus without scheduling a guide straight away leaves the old entries up. The return from the player is probably such a path, since `returnToRequested` asks the view to focus a card and the guide is scheduled only once that card reports its focus or the view calls `returnFocusFailed`. A reload that focuses the first channel probably behaves the same way.

I therefore want one rule: entries in the model belong to the channel in `m_focused`. Two places have to uphold it. `setFocused` must remove what no longer fits, and `loadEpg` must refuse what does not fit when it arrives. The clearing block moves from `scheduleEpg` to `setFocused` with its condition unchanged, and `scheduleEpg` keeps only the timer work. Once both places hold the rule, a clearing step in `scheduleEpg` would never find anything to do.

For the late answer I considered resetting `m_epgOwner` to -1 whenever the focus moves. That would close the gap, but it would also discard a good answer. Suppose the focus goes from 7 to 8 at 600 ms and back to 7 at 650 ms, and the answer for 7 arrives at 700 ms. Today it is accepted, and it is the right guide. With a reset owner it would be dropped and the user would wait for a second request. Comparing with `m_focused` on waking accepts it, because 7 is focused again. It also leaves the value that `epgOwner()` returns exactly as it is now.

The owner check stays next to the new one. It still settles which request went out last, and I see no reason to change what happens when two requests have overlapped. In the first example the new condition sees that `m_focused` holds 8 and the answer is for 7, so the coroutine returns at 700 ms and the panel stays empty until the guide for 8 arrives. The alive flag has to be tested before `m_focused` is read, since that member belongs to an object that may be gone. I give it a separate statement so that the order is obvious.

`setFocused` should also cancel a guide wait that was started for the channel losing the focus. Otherwise the timer could still send a request whose answer would be refused anyway. This must depend on the id alone. `setFocused` also proceeds when the id is the same and only the name differs, and in that case both the running wait and the shown guide are still right. A small file-local helper that compares the focused channel's id serves both this test and the one in `loadEpg`, so the header needs no change.

One order shifts slightly. Today the old entries go after `focusedChannelChanged` has been emitted, because `scheduleEpg` runs later. They will now go just before it, so a handler of that signal no longer finds the previous channel's guide in the model. That is the behaviour I want, and I do not expect a binding to rely on the old order. The comment on the owner also needs rewording, because the owner alone no longer decides whether an answer is wanted.

A test should hold the answer for one channel, call `onChannelFocused` for another, release the answer before 450 ms have passed and expect `epg()` to be empty. After the delay and the second answer, the entries of the second channel should be there. A companion case should move away and back before the answer arrives and expect it to be shown. A third should show a guide, return from playback on a different channel and expect the model to be empty before any card reports its focus.

@@ -4,7 +4,9 @@
  * starts the load. Focus on a card feeds the preview and, after a delay, the guide; opening a
  * channel stops the preview, waits for the player to close and then restores focus or restarts
  * both. Network calls and the PIN are awaited in coroutines, which copy the alive flag beforehand
- * and check it on waking, since this object may be gone by then.
+ * and check it on waking, since this object may be gone by then. The guide on show belongs to the
+ * focused channel: it is cleared when another channel takes the focus, and an answer that comes
+ * for a channel out of focus is dropped.
  */
 #include "live_tv_wide_controller.h"
 
@@ -35,6 +37,13 @@
     } catch (...) {
     }
     return QStringLiteral("Something went wrong. Try again.");
+}
+
+// Whether the focused channel is the one with that id. The guide goes by the id alone, so a channel
+// that comes back under a new name keeps its guide.
+bool isFocusedId(const std::optional<LiveChannel> &focused, qint64 channelId)
+{
+    return focused && focused->id == channelId;
 }
 
 // Wakes a waiting coroutine on the turn of the loop after an object went.
@@ -479,7 +488,18 @@
     // Same id and name count as the same channel, which spares the info panel a needless update.
     if (m_focused && m_focused->id == channel.id && m_focused->name == channel.name)
         return;
+    // A guide wait still running was started for the channel that loses the focus, and its answer
+    // would be refused in loadEpg(). A new name for the same channel leaves the wait alone.
+    if (!isFocusedId(m_focused, channel.id))
+        m_epgTimer.cancel();
     m_focused = channel;
+    // Another channel's guide is cleared at once so that it does not stand beside the new name,
+    // while the same channel's guide stays until a fresh one arrives. It is done here and not when
+    // the next guide is scheduled, because the focus can also move without scheduling one.
+    if (m_epgShownFor != channel.id && !m_epgModel.isEmpty()) {
+        m_epgModel.clear();
+        m_epgShownFor = -1;
+    }
     emit focusedChannelChanged();
 }
 
@@ -503,12 +523,8 @@
 void LiveTvWideController::scheduleEpg(const LiveChannel &channel)
 {
     m_epgTimer.cancel();
-    // Another channel's guide is cleared at once so that it does not stand beside the new name,
-    // while the same channel's guide stays until the fresh one arrives.
-    if (m_epgShownFor != channel.id && !m_epgModel.isEmpty()) {
-        m_epgModel.clear();
-        m_epgShownFor = -1;
-    }
+    // What the model holds needs no care here: setFocused() has already cleared another channel's
+    // guide.
     // Each focus change restarts the 450 ms wait. Moving over five cards at 200 ms each therefore
     // asks the service for the last one's guide alone.
     m_epgTimer.start(this, kEpgDelay, [this, channel] { loadEpg(channel); });
@@ -519,8 +535,8 @@
     auto alive = m_alive;
     if (!m_state)
         co_return;
-    // The owner marks whose answer is wanted. If channel 8 is asked for while 7 is still pending,
-    // 7's late answer fails the check below and is dropped.
+    // The owner marks which channel was asked for last. If channel 8 is asked for while 7 is still
+    // pending, 7's late answer fails the owner check below and is dropped.
     m_epgOwner = channel.id;
     QList<EpgEntry> entries;
     try {
@@ -529,7 +545,13 @@
         // A failed request counts as an empty guide and raises no message.
         entries.clear();
     }
-    if (!*alive || m_epgOwner != channel.id)
+    if (!*alive)
+        co_return;
+    // The owner alone is not enough: it changes when the next request goes out, which is kEpgDelay
+    // after the focus moved. If 7's answer comes while 8 has the focus but was not asked for yet,
+    // the owner is still 7 and only the focus tells that the answer is late. Should the focus be
+    // back on 7 by then, the answer is the right one and is shown.
+    if (m_epgOwner != channel.id || !isFocusedId(m_focused, channel.id))
         co_return;
     m_epgShownFor = channel.id;
     m_epgModel.setEntries(entries);
